The layout linter looks for missing sub-layouts and embedding cycles only in files named on the command line. When a file embeds a layout that exists only under `--root`, the linter checks that it exists and stops there, so a broken or circular embed can pass. Checking one file should cover everything it embeds, at any depth. Report errors, but not warnings, in layouts reached this way, and say which file embeds them. Cycle messages should give the file's path and list only the layouts in the cycle, and each reported cycle should count as a problem.

The header comment promises that no file embeds itself through others. The code keeps that promise only among the files on the command line. The main loop walks `files`, parses each one, and stores its `subLayoutFiles` in `embeds` under the file name. The cycle search then recurses into a sub-layout only if `embeds.count(sub)` is true, so a layout that was never parsed ends the search without a word.

For a sub-layout that was not given, the only check today is `known.count(sub)`. It shows that a file of that name exists, but not that it can be read or parsed, or that its own sub-layouts exist. Someone who lints the one file they have just changed can therefore get a clean result for a layout that will probably not load.

Take `a.ccbi` given with `--root ui`, where `ui/b.ccbi` is not given, `a.ccbi` embeds `b.ccbi`, and `b.ccbi` embeds `a.ccbi`. At present `known` contains `b.ccbi`, so nothing is printed for the embed, and `embeds` has the single key `a.ccbi`. The visit of `a.ccbi` skips `b.ccbi`, and the summary reads "1 layout file(s), 0 problem(s)". With the new code `b.ccbi` is parsed too, the visit goes from `a.ccbi` to `b.ccbi` and back, and the run prints "a.ccbi: $: embeds itself: a.ccbi -> b.ccbi -> a.ccbi" and counts one problem.

I could parse every file in `known` up front and leave the loop almost as it is. That would report faults in layouts that have nothing to do with the files given, which changes what a run on one file means. Following embeds from the given files keeps the output to layouts that those files really depend on, so I use a work list that starts with `files` and grows as sub-layouts are found.

The list is `pending`, a vector walked by index, because the body appends to it. A reference into the vector could dangle after an append, so each step works on a copy of its entry. The set `queued` holds the file names already in the list. It is filled with all the given names before the walk starts, so a given file that is also embedded is not read a second time, and a cycle cannot make the walk endless. Two given files with the same file name in different directories are both still checked, because the given paths are appended without consulting the set.

A layout reached through an embed needs a decision about diagnostics. Errors refuse the document, so the file that embeds it is broken as well, and those errors have to be reported. Warnings do not refuse it, and the user did not ask about that file, so failing the run over them would be noise. Given files keep both kinds, with the same "(warning)" suffix as now.

An error in a file that the user never named is puzzling without context. Each entry therefore remembers the path of the file that first led to it, and messages about reading, parsing and missing sub-layouts end with "(embedded by ...)" for such files. For a given file that field is empty and so is the suffix, so those three kinds of message keep their present text.

The cycle message also needs work, since following embeds makes long lead-ins more common. It prints the whole `chain`, including layouts that only lead to the cycle. If `a.ccbi` embeds `b.ccbi`, while `b.ccbi` and `c.ccbi` embed each other, and all three are given, today's line is "b.ccbi: $: embeds itself: a.ccbi -> b.ccbi -> c.ccbi -> b.ccbi". Starting at the position of `name` in the chain gives "b.ccbi -> c.ccbi -> b.ccbi", which is the part that someone has to break.

That line also starts with the bare name, while the other findings start with `file.string()`. For a layout found somewhere under the root, the bare name does not say where the file is. Every key of `embeds` is a file that was parsed, and its path is in `known`, so I print that path. When the file is given as a bare name, the start of the line does not change.

The total has a related flaw. `visit` returns a `bool`, and the final loop adds at most one problem per starting file, however many cycle lines were printed on the way. If `a.ccbi` embeds `b.ccbi` and `c.ccbi`, and each of them embeds `a.ccbi`, two lines appear but the count is 1. With one given file now reaching many layouts, this would happen more often. Having `visit` increment `problems` where it prints makes the two agree, and it then needs no return value. A run with any cycle already counted at least one problem, so the change cannot turn a failing run into a passing one or the reverse.

The summary still prints `files.size()`, the number of files the user named. I leave it that way, because scripts may read that line and the number still means what it did. The header comment does have to change, since it should now say that embeds are followed and that warnings in followed files are left out.

Tests should cover a cycle that closes through a file found only under the root, a missing sub-layout two levels down, and an embedded file with a parse error, each with only the top file given. One more should embed a file that has just a warning and expect zero problems, then give that same file directly and expect the warning to count. The case with two cycles through `a.ccbi` should pin the count at 2.

@@ -1,10 +1,13 @@
 // Checks layout files with the engine's own parser: every error and warning is printed as
-// "file: JSON path: message" and makes the run fail. Beyond one file, it checks that every
-// sub-layout a file embeds exists among the files given (or under --root) and that no file
-// embeds itself through others.
+// "file: JSON path: message" and makes the run fail. Beyond one file, it follows the sub-layouts
+// a file embeds, at any depth, among the files given and those under --root: each must exist and
+// parse, and none may embed itself through others. A file that is only reached this way is
+// reported for its errors, not for its warnings.
 //
 //     beatling_layoutlint [--root DIR] file.ccbi ...
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,12 @@
     text = out.str();
     return true;
 }
+
+// One layout file to check.
+struct PendingLayout {
+    fs::path path;
+    std::string embeddedBy;  // the file that led to this one; empty for a file given by the user
+};
 
 }  // namespace
 
@@ -62,25 +71,43 @@
 
     int problems = 0;
     std::map<std::string, std::vector<std::string>> embeds;
-    for (const fs::path& file : files) {
+    // The files given come first; the sub-layouts they lead to join the list as it is walked.
+    std::vector<PendingLayout> pending;
+    std::set<std::string> queued;
+    for (const fs::path& f : files) {
+        pending.push_back({f, ""});
+        queued.insert(f.filename().string());
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingLayout layout = pending[i];  // a copy, since the list grows below
+        const fs::path& file = layout.path;
+        const std::string via =
+            layout.embeddedBy.empty() ? "" : " (embedded by " + layout.embeddedBy + ")";
         const std::string name = file.filename().string();
         std::string text;
         if (!readText(file, text)) {
-            std::cout << file.string() << ": $: cannot read the file\n";
+            std::cout << file.string() << ": $: cannot read the file" << via << "\n";
             ++problems;
             continue;
         }
         std::vector<engine::LayoutDiagnostic> diagnostics;
         auto document = engine::LayoutDocument::parse(text, name, diagnostics);
         for (const engine::LayoutDiagnostic& d : diagnostics) {
-            std::cout << d.format(file.string()) << (d.error ? "" : " (warning)") << "\n";
+            // Warnings do not stop the embedding file from loading, so they wait for a run that
+            // is given this file.
+            if (!d.error && !layout.embeddedBy.empty()) continue;
+            std::cout << d.format(file.string()) << via << (d.error ? "" : " (warning)") << "\n";
             ++problems;
         }
         if (!document) continue;
         for (const std::string& sub : document->subLayoutFiles) {
-            if (!known.count(sub)) {
-                std::cout << file.string() << ": $: embeds \"" << sub << "\", which does not exist\n";
+            const auto found = known.find(sub);
+            if (found == known.end()) {
+                std::cout << file.string() << ": $: embeds \"" << sub << "\", which does not exist"
+                          << via << "\n";
                 ++problems;
+            } else if (queued.insert(sub).second) {
+                pending.push_back({found->second, file.string()});
             }
         }
         embeds[name] = document->subLayoutFiles;
@@ -88,29 +115,29 @@
 
     // Cycles through sub-layouts, among the files that were read.
     std::map<std::string, int> state;  // 1 visiting, 2 done
-    std::function<bool(const std::string&, std::vector<std::string>&)> visit =
+    std::function<void(const std::string&, std::vector<std::string>&)> visit =
         [&](const std::string& name, std::vector<std::string>& chain) {
-            if (state[name] == 2) return false;
+            if (state[name] == 2) return;
             if (state[name] == 1) {
+                // The chain may start outside the cycle; only the part from `name` on is in it.
                 std::string path;
-                for (const std::string& c : chain)
-                    path += c + " -> ";
-                std::cout << name << ": $: embeds itself: " << path << name << "\n";
-                return true;
+                for (auto c = std::find(chain.begin(), chain.end(), name); c != chain.end(); ++c)
+                    path += *c + " -> ";
+                std::cout << known[name].string() << ": $: embeds itself: " << path << name << "\n";
+                ++problems;
+                return;
             }
             state[name] = 1;
             chain.push_back(name);
-            bool cycle = false;
             for (const std::string& sub : embeds[name]) {
-                if (embeds.count(sub)) cycle = visit(sub, chain) || cycle;
+                if (embeds.count(sub)) visit(sub, chain);
             }
             chain.pop_back();
             state[name] = 2;
-            return cycle;
         };
     for (const auto& entry : embeds) {
         std::vector<std::string> chain;
-        if (visit(entry.first, chain)) ++problems;
+        visit(entry.first, chain);
     }
 
     std::cout << files.size() << " layout file(s), " << problems << " problem(s)\n";
